The signal watcher takes over SIGTERM, SIGINT and SIGHUP without regard for how the process was treating them. An agent started under nohup has SIGHUP ignored, yet it still quits when the terminal closes. When the watcher is destroyed it also sets all three signals to the default action, which discards a handler or an ignore setting that was in place earlier.

A signal that is already ignored when the watcher is created should stay ignored. On destruction, a signal the watcher did take over should get its earlier treatment back, unless other code has installed its own handler since. Signals it did not take over should be left alone.

The constructor loops over `watched` and calls `install` with `UnixSignalWatcher::handle` for each signal. `install` passes `nullptr` as the last argument of `sigaction`, so the kernel's answer about the previous disposition is thrown away. Nothing at that point asks whether the signal was ignored. The destructor then runs over the same three numbers and sets each one to `SIG_DFL`, whatever was there before the watcher existed.

The first consequence matters most to a user. An ignored disposition survives `exec`, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for background commands. The usual Unix convention is that a program which finds a signal ignored leaves it ignored. By installing a handler regardless, the watcher turns an explicit request to survive a hangup into an orderly quit.

The second consequence is on the way out. `SIG_DFL` is the right value to return to only if the signal started there. If the process had SIGHUP ignored, destroying the watcher makes a hangup fatal during the rest of the shutdown, when the process is least prepared for it. If a library had its own SIGINT handler, that handler is lost. The loop is also unconditional, so it resets signals even when the watcher never installed anything for them, which probably happens if the constructor gives up early.

The remedy is to remember, per signal, what was found and whether the watcher took it over. I want the complete `struct sigaction` and not only the handler pointer, because the mask and flags belong to the disposition. A handler registered with `SA_SIGINFO` would be called with the wrong arguments if only its address were put back through `signal`. So `watched` becomes an array of small `Watched` records that hold the number, a `taken` flag and the previous action. It sits at file level next to `fds`, which already makes this a facility for one watcher at a time, and this leaves the class declaration as it is.

I query the disposition before installing, not afterwards. A single `sigaction` call could install the handler and return the old action together, but for an ignored signal I would then have to undo it. In between, a hangup would reach `handle` and start a quit that nobody wanted. With the query first, an ignored signal is never caught by this code at all. The small cost is that another thread could change the disposition between the two calls, which is a mistake in the program's startup order and not something the watcher can settle.

On destruction, another component may have installed its own handler after the watcher was created. Writing the saved action back would then remove a handler that is in use. `giveBack` therefore reads the current action and restores the saved one only while `handle` is still the installed handler. It clears `taken` first, so a watcher created later in the same process starts from a clean record and queries the disposition again.

Take a process started under nohup, where SIGHUP is `SIG_IGN`. Today the constructor replaces that with `handle`, so closing the terminal leads to `quitRequested` with SIGHUP, and the agent quits. With the new lines, `take` sees `SIG_IGN` in `previous.sa_handler` and returns with `taken` still false, so the hangup has no effect, either while the watcher lives or after it is gone. Take next a process started normally, where SIGTERM is `SIG_DFL`. Both versions install `handle`, and both end with `SIG_DFL` after destruction, the new one because that is the value it saved.

SIGALRM stays outside this scheme on purpose. The comment above its `install` call says the handler stays set past the object, for a quit that hangs after the event loop. Giving it back in the destructor would defeat that deadline. It is installed separately and is not part of `watched`, so the new bookkeeping does not touch it. `install` itself keeps its `SA_RESTART` behaviour and serves both uses.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and check that `quitRequested` is not emitted and that the signal is still ignored after destruction. A second test should install a handler for SIGINT with a distinctive mask or flag, create and destroy a watcher, and compare what `sigaction` reports with what was set. A third should replace the SIGINT handler while the watcher is alive and check that the replacement survives. The ordinary case, with default dispositions at the start, should still emit `quitRequested` for all three signals and end with the defaults in place.

@@ -9,7 +9,13 @@
 namespace vima {
 namespace {
 int fds[2] = {-1, -1};
-const int watched[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to listen to, and what the process did with it before.
+struct Watched {
+    int signal;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+Watched watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 unsigned graceSeconds = UnixSignalWatcher::defaultGrace;
 // The first signal asked for; the grace counts from it alone.
 volatile sig_atomic_t firstSignal = 0;
@@ -21,6 +27,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Takes a signal over, unless it is ignored already, as nohup does with
+// SIGHUP: whoever started the process asked for that. Looking before
+// installing leaves no moment in which an ignored signal is caught.
+void take(Watched &entry, void (*handler)(int))
+{
+    if (::sigaction(entry.signal, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.previous.sa_handler == SIG_IGN)
+        return;
+    install(entry.signal, handler);
+    entry.taken = true;
+}
+
+// Puts back what take() found, mask and flags included, unless other code
+// has installed a handler of its own since.
+void giveBack(Watched &entry, void (*handler)(int))
+{
+    if (!entry.taken)
+        return;
+    entry.taken = false;
+    struct sigaction current = {};
+    if (::sigaction(entry.signal, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == handler)
+        ::sigaction(entry.signal, &entry.previous, nullptr);
 }
 } // namespace
 
@@ -34,14 +67,15 @@
     // Kernel-kept: it fires whatever the threads are doing, and stays set
     // past this object, for a quit that hangs after the event loop.
     install(SIGALRM, &UnixSignalWatcher::endAsSignalled);
-    for (int signal : watched)
-        install(signal, &UnixSignalWatcher::handle);
+    for (Watched &entry : watched)
+        take(entry, &UnixSignalWatcher::handle);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
-    for (int signal : watched)
-        ::signal(signal, SIG_DFL);
+    // SIGALRM is not among these: the deadline outlives this object.
+    for (Watched &entry : watched)
+        giveBack(entry, &UnixSignalWatcher::handle);
     notifier_.reset();
     for (int &fd : fds) {
         if (fd >= 0)
